The SWF reader tests cover a header whose frame count is larger than the number of frames in the file, but just by the count itself. Please also cover a count smaller than the frames present, and check which scripts each frame gets when the two numbers disagree in either direction. A reader that attached scripts to the wrong frame in such a movie would go unnoticed today.

The row `header_count_wins` builds a movie with two frames and a header count of 5, and it expects 5. That pins one direction of the disagreement, and just the number. `SwfReader.h` promises more: `frames` has `frameCount` entries, and DoAction tags after the last counted ShowFrame belong to no frame. A reader that reports 5 correctly but leaves `frames` with two entries would still satisfy that row, and whoever indexes `frames` by the header's count would then read past its end.

The opposite direction needs a row of its own in the table. With three frames and a header count of 1, the expected value is 1. A reader that takes the larger of the two numbers gives 5 for the existing row, so it passes there, but it gives 3 for the new row and fails. The two rows together therefore establish that the header's count is what matters, whichever way it differs from the tags.

The table compares frame numbers, so the distribution of scripts does not fit into it. I check that with direct calls to `flash::swf::ParseMovie`, in the same way as the existing expectations on `movie->frames[1].scripts.size()`. Adding a column for script counts would burden every row with a value that matters to very few of them. A small builder, `ScriptedFrames`, makes the same three frames for both tests and takes the stated count as its parameter, so the header is the sole difference between the two inputs. The frames hold one, two and one scripts. The uneven middle frame makes a shift by one position visible.

For `ScriptedFrames(5)` I expect five entries with 1, 2, 1, 0 and 0 scripts: the frames that exist keep their scripts, and the two that the header merely claims are empty. For `ScriptedFrames(2)` I expect two entries with 1 and 2 scripts. If the reader folded the third frame's script into the last counted frame, the second entry would hold 3 scripts, and the test would fail. Both tests use `ASSERT_EQ` on the size of `frames` before indexing, because a wrong size would otherwise turn a clean failure into an out-of-range access.

I leave a header count of zero out of the new tests. The reader's header says that such a movie plays nothing, and at the player level a count of 0 looks the same as a refused file, so it would say little about how scripts are distributed. I also do not assert whether the player runs a script beyond the counted frames. That probably depends on the engine rather than on the reader, and the reader's documented contract is what these tests should pin down. No production code has to change, since the expectations follow from what `SwfReader.h` already states.

@@ -84,6 +84,7 @@
     {"lzma", [] { return ThreeFrames(Compression::Lzma); }, 3},
     {"drawn", [] { return DrawnMovie().build(Compression::Zlib); }, 2},
     {"header_count_wins", [] { swfgen::Movie m; m.frames(2).frameCount(5); return m.build(); }, 5},
+    {"header_count_below_the_frames", [] { swfgen::Movie m; m.frames(3).frameCount(1); return m.build(); }, 1},
     {"version_4", [] { swfgen::Movie m; m.version(4).frames(1); return m.build(); }, 1},
     {"no_end_tag",
      [] {
@@ -232,6 +233,41 @@
   EXPECT_EQ(movie->frames[1].scripts.size(), 1u);
 }
 
+// Three frames with one, two and one scripts, under a header that states count frames. The uneven
+// numbers show a script that lands in a neighbouring frame.
+Bytes ScriptedFrames(int count) {
+  swfgen::Movie m;
+  m.frame().setVariable("a", "1");
+  m.frame().setVariable("b", "2");
+  m.script().setVariable("c", "3");
+  m.frame().stop();
+  m.frameCount(count);
+  return m.build();
+}
+
+TEST(SwfReader, AHeaderCountAboveTheFramesAddsEmptyOnes) {
+  const Bytes bytes = ScriptedFrames(5);
+  const auto movie = flash::swf::ParseMovie(bytes.data(), bytes.size());
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(movie->frameCount, 5);
+  ASSERT_EQ(movie->frames.size(), 5u);
+  EXPECT_EQ(movie->frames[0].scripts.size(), 1u);
+  EXPECT_EQ(movie->frames[1].scripts.size(), 2u);
+  EXPECT_EQ(movie->frames[2].scripts.size(), 1u);
+  EXPECT_EQ(movie->frames[3].scripts.size(), 0u);
+  EXPECT_EQ(movie->frames[4].scripts.size(), 0u);
+}
+
+TEST(SwfReader, ScriptsPastTheHeaderCountBelongToNoFrame) {
+  const Bytes bytes = ScriptedFrames(2);
+  const auto movie = flash::swf::ParseMovie(bytes.data(), bytes.size());
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(movie->frameCount, 2);
+  ASSERT_EQ(movie->frames.size(), 2u);
+  EXPECT_EQ(movie->frames[0].scripts.size(), 1u);
+  EXPECT_EQ(movie->frames[1].scripts.size(), 2u) << "the third frame's script is not added here";
+}
+
 TEST_F(PlayerTest, ADrawnMoviePlaysItsScripts) {
   flash::TFlashPlayerControl player;
   Load(player, DrawnMovie());
